In the wire table, the gain rows of the class with the fine gain stage each spell out the same complete write sequence, although only the stage value, the conversion-gain switch and the gain code differ. That hides the figures a reader has to check against the comment above them. State the shared sequence once and let each row show just its own figures, with the expected traffic unchanged.

The eleven gain rows under the comment about the fine stage all expect the same sequence. Register 423D takes the fine stage, register 3030 takes the conversion-gain switch, and register 306C then takes the gain code inside the 3001 hold. Each row builds this from a `Tokens` list plus a call to `held`, so four register addresses and the order of the writes are repeated eleven times. Only three figures vary between rows, and they sit in the middle of long string literals. A wrong digit in an address would look much like a legitimate difference, and a change to the order would have to be made in eleven places.

I want one function, `fineStageGain`, that takes the stage, the switch and the code and returns the expected tokens. `directGain` just above is not a fit, because it derives its four rows from a single switch point and a top value. Here there is a stage write before the hold, and the normal and HDR rows follow different formulas. I could compute the codes from the gain as well, but then the test would repeat the arithmetic it is meant to check. The codes therefore stay as literals in the rows, and only the register sequence is shared.

The stage stays a piece of hex text, since it is pasted into a token in the same form as before. The switch becomes a `bool` that prints as 1 or 0. The code becomes a `uint8_t` that goes through `hexBytes`, which prints two uppercase digits per byte, the same format the wire log uses. The largest code in these rows is B8, so one byte is enough and the high byte is always expected as 00. That zero remains part of the expected token, so a driver that sent something else there would still fail.

Two neighbouring rows show that the result is the same. For gain 209 the present row gives `sen 423D=80`, `sen 3030=0`, `sen 3001=1`, `sen 306C=[36 00]`, `sen 3001=0`, and `fineStageGain("80", false, 0x36)` returns the same five tokens. For gain 210 the switch turns on and the code drops to 04, so `fineStageGain("80", true, 0x04)` gives `sen 3030=1` and `sen 306C=[04 00]`, as the row expects today. In HDR at gain 0, the stage B6 with code 0 also comes out unchanged.

The gains, the 16-bit flag and the mode stay in each row, as do the order of the rows and the comment with the formulas. No case disappears: 45 and 46 still expect the same writes, and so do 500 and 750 in HDR, because those pairs pin the edge of the fine stage and the cap at 50 dB. The table needs no new test, since its rows are themselves the check. The function has to be declared above the table that calls it, and it depends on no other constant in the file, so initialization order is not a concern.

@@ -178,6 +178,14 @@
         {0, hcg, false, 0, held(hold, {on, token(code, 0)})},  // high conversion gain: counted from it
         {0, top, false, 0, held(hold, {on, token(code, top - hcg)})},
     };
+}
+
+// What one gain setting sends in the class with a fine stage: the stage and the conversion-gain
+// switch as they come, then the code alone in the hold. The codes fit in the low byte, so the high
+// byte is expected as 0.
+Tokens fineStageGain(const char* stage, bool hcg, uint8_t code) {
+    return Tokens{std::string("sen 423D=") + stage, std::string("sen 3030=") + (hcg ? "1" : "0")} +
+           held("3001", {"sen 306C=" + hexBytes({code, 0})});
 }
 
 // gtest names a case by its class.
@@ -370,17 +378,17 @@
      {kStart, kStop, 0xB0, false, {"stream=1", "sen 3000=0 !"}, {"fpga 0=0", "sen 3000=1 !"}},
      // The fine stage below 4.6 dB, then (g - 45) / 3, from the switch (g - 198) / 3; in
      // HDR the fine stage up to 7.2 dB, then (g - 72) / 3 capped at 50 dB, no switch.
-     {{0, 0, false, 0, Tokens{"sen 423D=A6", "sen 3030=0"} + held("3001", {"sen 306C=[00 00]"})},
-      {0, 45, false, 0, Tokens{"sen 423D=80", "sen 3030=0"} + held("3001", {"sen 306C=[00 00]"})},
-      {0, 46, false, 0, Tokens{"sen 423D=80", "sen 3030=0"} + held("3001", {"sen 306C=[00 00]"})},
-      {0, 209, false, 0, Tokens{"sen 423D=80", "sen 3030=0"} + held("3001", {"sen 306C=[36 00]"})},
-      {0, 210, false, 0, Tokens{"sen 423D=80", "sen 3030=1"} + held("3001", {"sen 306C=[04 00]"})},
-      {0, 750, false, 0, Tokens{"sen 423D=80", "sen 3030=1"} + held("3001", {"sen 306C=[B8 00]"})},
-      {0, 0, true, 2, Tokens{"sen 423D=B6", "sen 3030=0"} + held("3001", {"sen 306C=[00 00]"})},
-      {0, 72, true, 2, Tokens{"sen 423D=80", "sen 3030=0"} + held("3001", {"sen 306C=[00 00]"})},
-      {0, 73, true, 2, Tokens{"sen 423D=80", "sen 3030=0"} + held("3001", {"sen 306C=[00 00]"})},
-      {0, 500, true, 2, Tokens{"sen 423D=80", "sen 3030=0"} + held("3001", {"sen 306C=[8E 00]"})},
-      {0, 750, true, 2, Tokens{"sen 423D=80", "sen 3030=0"} + held("3001", {"sen 306C=[8E 00]"})}},
+     {{0, 0, false, 0, fineStageGain("A6", false, 0x00)},
+      {0, 45, false, 0, fineStageGain("80", false, 0x00)},
+      {0, 46, false, 0, fineStageGain("80", false, 0x00)},
+      {0, 209, false, 0, fineStageGain("80", false, 0x36)},
+      {0, 210, false, 0, fineStageGain("80", true, 0x04)},
+      {0, 750, false, 0, fineStageGain("80", true, 0xB8)},
+      {0, 0, true, 2, fineStageGain("B6", false, 0x00)},
+      {0, 72, true, 2, fineStageGain("80", false, 0x00)},
+      {0, 73, true, 2, fineStageGain("80", false, 0x00)},
+      {0, 500, true, 2, fineStageGain("80", false, 0x8E)},
+      {0, 750, true, 2, fineStageGain("80", false, 0x8E)}},
      {{true, 0, 20, held("3001", {"sen 30DC=[14 00]"})},
       {true, 2, 250, held("3001", {"sen 30DC=[FA 00]"}) + Tokens{"fpga 54=[0C 54]"}}},  // trunc(250 · 86.07)
      {3856, 2180, "3050", {}, "fpga 40=[18 00]", 16095,
